On the home screen, text that does not fit its row is handled badly. In the wide layout, a long path and version summary can push out the status message, the engine warning or the missing-route warning, so an answer to a key press may never be seen. The key hints in the prompt box vanish as a block, and in the smaller layouts the bottom row is chopped mid-entry.

Messages and warnings should outrank version details and the full path. Hints should lose whole entries from the end, and a long status should end in "…". Rows where everything fits must look as they do now.

The last row of the wide layout has three parts: the workspace path on the left, a middle text, and the version summary on the right. The present code builds the two sides first, at full length, and gives the middle whatever remains. That order is backwards for the texts that matter most. The comment in `bottom` says that answers to keys, such as "Ctrl+Q again to quit", take the middle while they last, yet they are the first thing to suffer when the row is tight.

A concrete case shows it. Take a row of 72 columns, a left side of 37 columns (one of padding and a path of 36), and version v11.2.1 with 11.3.0 installed and waiting. The right side is then "v11.2.1  ·  11.3.0 ready · next start " with its trailing space, which is 38 columns. The sides and the two gap columns need 77, so `sub` returns 0 and the status is cut to nothing. The check `a + b + r + 2 <= row.width` then fails too, and the branch for a tight row paints only the path and the version. The user presses the key and sees no answer at all.

The warnings fare no better. The missing-route text and the engine presence text are not shortened by the present code, only dropped whole when the check fails. Both are painted in the warning colour, so they are clearly meant to be noticed. Even the sides can overrun: in the example they take 37 + 2 + 38 = 77 columns, and the last five fall off the right edge of the row.

The key hints have the same trouble in two other forms. In the prompt box the hint is one string that is either shown or left out. In the bottom row of the smaller layouts it is also one string, but there it is pushed without any check, and the paragraph simply cuts it at the right edge. All of these come down to one missing decision, namely what a row gives up first.

For the wide bar I want a fixed order. If everything fits, nothing changes. If it does not, a status message or a warning makes the version give way first and the path second. The version goes first because it is background information, while the path tells the user where the work will happen. Only when the shortest sides still leave too little room is the middle text itself cut, and then `cut` marks the spot with "…".

The route name or the ready text in the middle is different, since it reports nothing new. I keep today's choice there: it is dropped and the sides stay as they are. A flag called `urgent` separates the two cases and is cleared only in the last branch, where that quiet text is made. Once the quiet text is gone, the sides go through the same shortening steps if they still overrun, so the version no longer runs off the row.

The version needs a middle step between the full summary and the bare tag. `version_brief` keeps the state in a word for an update that is ready, installing or failed, and an arrow for one that is available. The other states shrink to the tag. It must never be longer than the summary, so failed and available need a known latest version here as well. With an empty `home_version` it returns an empty string, and the tag step guards against that too, because the tag would otherwise be a lone "v".

With the same 72 columns, the brief right side is "v11.2.1  ·  ready " at 18 columns. The 20-column quit message then needs 37 + 20 + 18 + 2 = 77, which is still too much. The bare tag with its space is 8 columns, which brings the total to 67, so the message is shown whole and the path stays at 36. The free space between the sides is 27 columns, so 3 go before the message and 4 after it. If a route name stood in the middle instead, it would be dropped, and the path with the brief version would take 57 columns including the gap.

I considered simply cutting the middle text to some minimum width and letting the version overrun. That would keep a few letters of the message, but "Ctrl…" is hardly an answer, and the version would still be chopped at the edge. Moving the message to another row would take a line from the menu or the prompt box for something that lasts a moment. Letting the sides shrink costs only a brief change of the path or version while the message is up.

For the hints I prefer whole entries over a cut string. "a sign-in" chopped to "a" is worse than nothing, since it names a key without saying what it does. `join_fitting` takes the entries in order and stops at the first one that would overrun. Stopping, rather than skipping ahead to a shorter entry, keeps the order stable and makes the shown text always a prefix of the full one. When all entries fit, the result is the same text as before, because the separators are the same.

In the prompt box, take 66 inner columns, the English prompt and a selected item labelled "New session". The line is 52 columns wide before the hint, and the full hint is 32, so the present sum is 52 + 1 + 32 = 85 and the hint disappears. The new room is 66 - 52 - 2 = 12 columns. "n new" takes 5, and adding "r resume" would make 18, so "n new" alone is shown after a gap of 8. The gap formula and the free column before the border are as they were.

In a smaller layout of 40 columns with one column of padding, the mark "◈ " leaves 37 for the text. The English setup hint is 44 columns, so today it ends in "t BYOK · a" with the word sign-in gone. With whole entries it ends after "t BYOK", at 32 columns. A status message in that row goes through `cut` instead, because a sentence has no entries to drop and the "…" at least tells the reader that there was more. The hint of the `rich` layout is short, so I leave it as one text.

Some edge cases need care. All the widths are unsigned, so the room is always computed with `sub`, and a tiny frame gives 0 rather than a huge number. An empty hint must add neither a gap nor a span in the prompt box. After fitting, a non-empty middle text always has its two gap columns, so the branch in `bottom` can test for the text alone. I rely on `header_format::header_path_display` accepting 24 and 12 as it does 36; it probably keeps to those limits, but the fitting measures the result anyway and does not assume it.

Tests should pin down the order of sacrifice. At 72 columns with a long path and an update that is ready, the quit message has to appear whole with the bare tag beside it, and with a route name in the middle the brief version has to appear uncut. A message longer than the row should end in "…", with the tag still at the right edge. For the hints, a 40-column frame should end on a complete entry, and a frame with room for everything should paint the same row as today. `draw_home` keeps its signature, so the call that draws the home screen needs no change.

@@ -4,7 +4,9 @@
  * area into a main region, a middle band and a one-row status bar. The left column is built as a
  * plain list of lines along with the line index of each menu item; those indexes then drive both
  * the scrolling and the row rectangles stored in the model. The helpers only read the model, while
- * the final painter also updates the item rectangles and the shown-status stamp.
+ * the final painter also updates the item rectangles and the shown-status stamp. Where a row is too
+ * tight, key hints lose whole entries from the end, and the sides of the wide status bar give way to
+ * messages and warnings.
  */
 #include "screen/home_screen.hpp"
 
@@ -50,6 +52,18 @@
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Joins the leading parts that fit into `room` columns. A part is kept whole or left out, and the
+// first one that doesn't fit ends the text, so the result is always a prefix of the full list.
+std::string join_fitting(std::initializer_list<std::string> parts, std::string_view sep, std::size_t room) {
+  std::string out;
+  for (const std::string& part : parts) {
+    std::string next = out.empty() ? part : out + std::string(sep) + part;
+    if (width_of(next) > room) break;
+    out = std::move(next);
+  }
   return out;
 }
 
@@ -130,6 +144,48 @@
   if (s == "available") return tag + "  ·  latest " + l + " ↑";
   // A status not listed above still shows the latest version, without a claim about it.
   return tag + "  ·  " + l;
+}
+
+// The version state in a word, for a bar too tight for the summary. It is never longer than the
+// summary; states that are not worth a word there shrink to the tag.
+std::string version_brief(const Ctx& c) {
+  const model::AppModel& m = c.m;
+  if (m.home_version.empty()) return {};
+  const std::string& s = m.home_update_status;
+  if (s == "ready") return c.tag + "  ·  ready";
+  if (s == "installing") return c.tag + "  ·  installing…";
+  // As in the summary, these two say nothing without a latest version.
+  if (m.home_latest_version.empty()) return c.tag;
+  if (s == "failed") return c.tag + "  ·  install failed";
+  if (s == "available") return c.tag + " ↑";
+  return c.tag;
+}
+
+// Fits the three texts of the wide status bar into `width` columns, with a gap of one column on
+// either side of the middle. An urgent middle text makes the sides give way, first the version and
+// then the path, and is cut only when the shortest sides leave too little room. Any other middle
+// text is dropped before a side is touched.
+void fit_status_bar(const Ctx& c, std::size_t width, bool urgent, std::string& left, std::string& mid,
+                    std::string& right) {
+  const auto fits = [&] { return width_of(left) + width_of(mid) + width_of(right) + 2 <= width; };
+  if (fits()) return;
+  if (!urgent) {
+    mid.clear();
+    if (fits()) return;
+  }
+  // Without a version the tag is a lone "v", which must not be shown.
+  const std::string tag = c.m.home_version.empty() ? std::string() : c.tag;
+  for (const std::string& version : {version_brief(c), tag}) {
+    right = version + " ";
+    if (fits()) return;
+  }
+  const std::string path = workspace_path(c.m);
+  for (const auto& shorter :
+       {header_format::header_path_display(path, 24), header_format::header_path_display(path, 12)}) {
+    left = c.padded(shorter);
+    if (fits()) return;
+  }
+  mid = cut(mid, sub(width, width_of(left) + width_of(right) + 2));
 }
 
 // Strips status marks from the front until a pass finds none, because they may be stacked in any
@@ -452,17 +508,20 @@
       line.push(Span("Enter ", fg(kGold).bold()));
       line.push(Span(items[m.home_selected].label, fg(c.t.muted)));
     }
+    // The 2 is the smallest gap before the hint and the column that stays free before the border.
+    const std::size_t room = sub(inner.width, line.width() + 2);
     const std::string hint =
         m.home_setup_first
-            ? c.t3("o 官方  ·  t 三方  ·  a 登录  ·  /help", "o official  ·  t BYOK  ·  a sign-in  ·  /help",
-                   "o 公式  ·  t 三方  ·  a ログイン  ·  /help")
-            : c.t3("n 新建  ·  r 恢复  ·  o/t 线路", "n new  ·  r resume  ·  o/t route",
-                   "n 新規  ·  r 再開  ·  o/t ルート");
-    // The key hint is pushed to the right and dropped if it doesn't fit. With 66 inner columns, 40
-    // used and a 20-column hint, the gap is 5 and one column stays free before the border.
-    const std::size_t used = line.width() + 1 + width_of(hint);
-    if (inner.width > used) {
-      line.push(Span(std::string(inner.width - used, ' ')));
+            ? join_fitting({c.t3("o 官方", "o official", "o 公式"), c.t3("t 三方", "t BYOK", "t 三方"),
+                            c.t3("a 登录", "a sign-in", "a ログイン"), "/help"},
+                           "  ·  ", room)
+            : join_fitting({c.t3("n 新建", "n new", "n 新規"), c.t3("r 恢复", "r resume", "r 再開"),
+                            c.t3("o/t 线路", "o/t route", "o/t ルート")},
+                           "  ·  ", room);
+    // The entries that fit are pushed to the right. With 66 inner columns, 40 used and a 20-column
+    // hint, the gap is 5 and one column stays free before the border.
+    if (!hint.empty()) {
+      line.push(Span(std::string(inner.width - line.width() - 1 - width_of(hint), ' ')));
       line.push(Span(hint, fg(c.t.dim)));
     }
   } else {
@@ -549,7 +608,9 @@
   const model::AppModel& m = c.m;
   Line line;
   if (c.wide()) {
-    const std::string left = c.padded(header_format::header_path_display(workspace_path(m), 36));
+    std::string left = c.padded(header_format::header_path_display(workspace_path(m), 36));
+    // Messages and warnings may shorten the sides; the plain route or ready text may not.
+    bool urgent = true;
     std::string mid;
     Style mid_style = fg(c.t.muted);
     // Answers to keys ("Ctrl+Q again to quit", refusals) take the middle
@@ -565,19 +626,18 @@
       mid = c.t3("尚未配置线路", "no route (see /login)", "ルート未設定");
       mid_style = fg(c.t.warn);
     } else {
+      urgent = false;
       mid = joined(std::string(utf8::trim(m.route.profile_name)), std::string(utf8::trim(m.route.model)));
       if (mid.empty()) mid = c.t3("已就绪", "ready", "準備完了");
     }
-    const std::string right = version_summary(c) + " ";
-    // Only a status message is shortened to fit; other middle texts are dropped whole further
-    // down. With 80 columns and 20 on each side, it keeps 38. The 2 is the same pair of gaps the
-    // check below asks for.
-    if (!m.status.empty()) mid = cut(mid, sub(row.width, width_of(left) + width_of(right) + 2));
+    std::string right = version_summary(c) + " ";
+    fit_status_bar(c, row.width, urgent, left, mid, right);
     const std::size_t a = width_of(left);
     const std::size_t b = width_of(mid);
     const std::size_t r = width_of(right);
     line.push(Span(left, fg(c.t.dim)));
-    if (a + b + r + 2 <= row.width) {
+    // A middle text that is still there after the fitting has its two gaps.
+    if (b > 0) {
       // Centres the middle text in the space between the two sides. In 100 columns with sides of
       // 20 and a text of 10, e is 60 and q is 25, leaving 25 on the other side too. An odd column
       // goes to the right.
@@ -596,15 +656,22 @@
   } else {
     line.push(c.pad_span());
     line.push(Span("◈ ", fg(kCyan)));
-    const std::string hint =
-        !m.status.empty() ? m.status
-        : c.rich          ? c.t3("↑↓ 选择 · Enter", "↑↓ move · enter", "↑↓ 選択 · Enter")
-        : m.home_setup_first
-            ? c.t3("↑↓ · Enter · o 官方 · t 三方 · a 登录", "↑↓ · Enter · o official · t BYOK · a sign-in",
-                   "↑↓ · Enter · o 公式 · t 三方 · a ログイン")
-            : c.t3("↑↓ · Enter · n 新建 · o/t 线路", "↑↓ · Enter · n new · o/t route",
-                   "↑↓ · Enter · n 新規 · o/t ルート");
-    line.push(Span(hint, fg(c.t.muted)));
+    const std::size_t room = sub(row.width, line.width());
+    std::string text;
+    if (!m.status.empty()) {
+      // A sentence has no entries to drop, so it is cut and marked with "…".
+      text = cut(m.status, room);
+    } else if (c.rich) {
+      text = c.t3("↑↓ 选择 · Enter", "↑↓ move · enter", "↑↓ 選択 · Enter");
+    } else if (m.home_setup_first) {
+      text = join_fitting({"↑↓", "Enter", c.t3("o 官方", "o official", "o 公式"), c.t3("t 三方", "t BYOK", "t 三方"),
+                           c.t3("a 登录", "a sign-in", "a ログイン")},
+                          " · ", room);
+    } else {
+      text = join_fitting(
+          {"↑↓", "Enter", c.t3("n 新建", "n new", "n 新規"), c.t3("o/t 线路", "o/t route", "o/t ルート")}, " · ", room);
+    }
+    line.push(Span(std::move(text), fg(c.t.muted)));
   }
   termui::Paragraph(std::vector<Line>{std::move(line)}).render(row, f.buffer());
 }
